The label tests check how 3D labels are queued, but not that clearing empties the queue between frames. Cover this too: after a clear, the next frame must hold only its own labels. Otherwise, stale labels could be drawn again without any test failing.

The last label slot, dimensionLabelsQueueInOrder, ends by checking the text at indices 0 to 2 of GetLabels3D, the third being "B". That covers a queue that only grows. The slots beside it, dimensionLabel and its data, are named for the label of a dimension line, and none of them is named for emptying the queue. The 3D view queues labels while a frame is drawn and empties the list at the end of the frame, so ClearLabels3D matters as much as the queueing functions.

I want a separate slot that acts out two frames. The alternative is to append a clear to dimensionLabelsQueueInOrder, but that would mix two behaviours under a name that promises only order. ResetGeometryState is no substitute for calling ClearLabels3D directly: it also empties materials and textures, so it says little about the call the view relies on.

The first frame queues "1" through QueueLabel3D and "A" through QueueDimensionLabel, because both ways of queueing must be covered by the same clear. The size must be 2 before the clear, otherwise an empty list afterwards would prove nothing. After the clear the list must be empty. The second frame then queues "B" for a line from the origin to (0, 4, 0). The test expects a size of 1, a position near (0, 2, 0) and the text "B", which shows that the queue is still usable and starts again from its first place.

If ClearLabels3D did nothing, the existing order checks would not test for that directly, because they never call it themselves and depend on queueing and on the reset in init. The new slot would stop at the emptiness check with two labels still present. Finally, it clears twice in a row, since a frame without labels probably clears an empty list, and that should leave it empty. The slot needs no new include, because label3d.h already declares the function.

@@ -36,6 +36,7 @@
     void dimensionLabel_data();
     void dimensionLabel();
     void dimensionLabelsQueueInOrder();
+    void clearedLabelsStayOutOfNextFrame();
 };
 
 namespace {
@@ -220,6 +221,25 @@
     QCOMPARE(GetLabels3D()[2].text, QStringLiteral("B"));
 }
 
+void TestDrawShapes::clearedLabelsStayOutOfNextFrame()
+{
+    // The first frame queues a label each way, so that the clear is seen to drop both.
+    QueueLabel3D(Label3D { Vec3(5.0f), QStringLiteral("1") });
+    QueueDimensionLabel(Vec3(0.0f), Vec3(2.0f, 0.0f, 0.0f), QStringLiteral("A"));
+    QCOMPARE(GetLabels3D().size(), 2);
+    ClearLabels3D();
+    QVERIFY(GetLabels3D().isEmpty());
+    // The next frame holds its own label alone, in the first place.
+    QueueDimensionLabel(Vec3(0.0f), Vec3(0.0f, 4.0f, 0.0f), QStringLiteral("B"));
+    QCOMPARE(GetLabels3D().size(), 1);
+    COMPARE_NEAR(GetLabels3D().first().position, Vec3(0.0f, 2.0f, 0.0f), 1e-6f);
+    QCOMPARE(GetLabels3D().first().text, QStringLiteral("B"));
+    // The second call clears a queue that is already empty, as after a frame without labels.
+    ClearLabels3D();
+    ClearLabels3D();
+    QVERIFY(GetLabels3D().isEmpty());
+}
+
 // QTEST_MAIN creates the application object that QTest needs before running the slots.
 QTEST_MAIN(TestDrawShapes)
 #include "test_draw_shapes.moc"
